On Windows, saving a configuration through a symbolic link fails with "file not found" when nothing exists yet at the name the link leads to. The documented rule is that such a save creates that file and keeps the link, and that a chain of links works the same way. Please make Windows follow it, for links with absolute and relative targets. A loop of links currently gives the general file error, although the rule calls it a bad path; opening or saving through a loop should say so. Otherwise users get a message that hides the cause.

The save first asks for the attributes of the target. For a symbolic link, `GetFileAttributesW` answers about the link itself and not about the file behind it. A link that leads to a name where nothing exists therefore counts as an existing file, and the code goes on to open it with `OPEN_EXISTING`. That open does follow the link, finds nothing and fails with `ERROR_FILE_NOT_FOUND`. The line after it returns `LastFailure()`, so the user who wants to create the file is told that it was not found.

The contract declared for `WriteConfigurationFile` is explicit on this point. A link to a name where nothing is yet creates that file, the link stays, and a loop of links is a bad path. Windows misses both halves of the rule. A loop makes the open fail with `ERROR_CANT_RESOLVE_FILENAME`, which `CauseOfSystemError` does not list, so it falls to the default and becomes `kFileErrorGeneral`.

The loop needs only one more case beside `ERROR_DIRECTORY`, where the switch already returns `kFileErrorBadPath`. Reading probably goes through the same mapping when its open fails, so opening a loop will name a bad path as well. I want that, because the same defect in the same path should not have two different messages.

For the link to a free name, the simplest idea is to move the new file onto the link's own path. That would replace the link with a regular file, which the contract forbids. The comment on `FinalPath` already says that a link is replaced through, not over. I need the name at the end of the chain, and `FinalPath` cannot give it here, because it needs a handle to a file and no such file exists.

Another way is to open with `OPEN_ALWAYS`, let the system create an empty file behind the link, and ask for its final path. It is short, but any later failure would then have to remove the empty file again, and a crash would leave it behind. Removing it by name could also hit a file that another program has put there in the meantime. Reading the link creates nothing, so a refused save has nothing extra to clean up.

So `FollowLinks` opens the link itself with `FILE_FLAG_OPEN_REPARSE_POINT` and reads its data with `FSCTL_GET_REPARSE_POINT`. The structure for that data is declared in the driver headers and not in the ordinary ones, so I declare the fixed 20 bytes before the names and pin their size with a `static_assert`. The name's offset and length are checked against the number of bytes received before the name is copied. A reparse point that is not a symbolic link returns `ERROR_FILE_NOT_FOUND`, which is the same answer that the failed open gives today.

An absolute target is stored in the system's own form, such as `\??\C:\daten\neu.ssi`. Changing the second character to a backslash gives `\\?\C:\daten\neu.ssi`, which the file API accepts. A relative target counts from the folder in which the link really lies. I take that folder from `FinalPath` on the link's handle, because the path the user typed may itself run through a linked folder, and `..` would then lead to the wrong place. A relative target that begins with a backslash starts at the root of the link's volume, so `GetVolumePathNameW` supplies the base in that case.

Take a link `C:\conf\aktiv.ssi` with the target `..\daten\neu.ssi`, where `C:\daten` exists and `neu.ssi` does not. Today the attributes are found, the open fails with `ERROR_FILE_NOT_FOUND`, and the result is `kFileErrorNotFound`. With the new code, the folder is `\\?\C:\conf\`, and `FullPath` should turn the joined name into `\\?\C:\daten\neu.ssi`. The next round tries to open that name, gets `ERROR_FILE_NOT_FOUND` and returns 0. The save then continues with that name as `target`.

For a loop, let `a.ssi` lead to `b.ssi` and `b.ssi` back to `a.ssi`. The first open already fails with `ERROR_CANT_RESOLVE_FILENAME`, so `FollowLinks` is not called, and the result changes from `kFileErrorGeneral` to `kFileErrorBadPath`. The function still has its own bound of 63 links, since links can change while it walks them. When it exceeds the bound it returns the same error code, so this case has the same cause.

The attributes need care in the new branch. The value in `found` describes the link, and a new file should not inherit anything from it. The lines that copy the hidden, system and archive bits therefore run only when the old file was opened, and `attributes` otherwise keeps its starting value `FILE_ATTRIBUTE_NORMAL`. The disk check, the lock and `FinalPath` also stay with the opened file, because without one there is no handle for them.

Other failures of the open keep their present causes. A sharing violation is still passed straight to `CauseOfSystemError`, because only `ERROR_FILE_NOT_FOUND` together with `FILE_ATTRIBUTE_REPARSE_POINT` leads to `FollowLinks`. If another program creates the target between the failed open and the walk, `DeviceIoControl` fails on that regular file and the save is refused, so that file is not overwritten at this step.

Tests should save through a link with a relative target, one with an absolute target, and a chain of two links whose last name is free. After each save, the file at the end must read back equal, and the link must still have its reparse attribute. A relative link reached through a linked folder deserves its own case, because that is where a purely textual join goes wrong. A loop should give `kFileErrorBadPath` for both saving and reading. Creating symbolic links on Windows needs a privilege or developer mode, so these tests should skip themselves when a link cannot be created.

@@ -1,9 +1,12 @@
 // Configuration files on Windows: UTF-8 paths through the wide-character file API, the 0-byte
 // rule, reading while others may read but not write, and the save that never loses the old
-// file (a new file beside it, flushed to the disk, then moved over the old one).
+// file (a new file beside it, flushed to the disk, then moved over the old one). Symbolic links
+// are written through, also to a name where nothing is yet.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -56,6 +59,7 @@
         case ERROR_BAD_NET_NAME:
         case ERROR_FILENAME_EXCED_RANGE:
         case ERROR_DIRECTORY:
+        case ERROR_CANT_RESOLVE_FILENAME:  // a loop of symbolic links
             return kFileErrorBadPath;
         case ERROR_TOO_MANY_OPEN_FILES:
             return kFileErrorTooManyOpen;
@@ -109,6 +113,22 @@
     bool Valid() const { return h != INVALID_HANDLE_VALUE; }
 };
 
+// The start of a symbolic link's data as FSCTL_GET_REPARSE_POINT gives it (only the driver
+// headers declare it). The names follow; their offsets and lengths are in bytes.
+struct LinkData {
+    ULONG tag;
+    USHORT dataLength;
+    USHORT reserved;
+    USHORT nameOffset;  // the name the system follows, counted from the end of this struct
+    USHORT nameLength;
+    USHORT printOffset;
+    USHORT printLength;
+    ULONG flags;
+};
+static_assert(sizeof(LinkData) == 20);
+constexpr ULONG kLinkIsRelative = 1;  // in flags
+constexpr int kMaxLinks = 63;         // as many as the system follows in one path
+
 // The path as the wide API takes it, or false for a name that no Windows file can have:
 // not UTF-8, a control character, or one of < > " | ? * anywhere, or a colon elsewhere than
 // after a drive letter (a colon would name a stream of another file). The system would take
@@ -165,6 +185,50 @@
     if (got == 0 || got >= n) return {};
     final.resize(got);
     return final;
+}
+
+// Follows a chain of symbolic links to the name at its end, where nothing is yet. Returns 0 with
+// path set to that name, or the system error.
+DWORD FollowLinks(std::wstring& path) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        Handle link;
+        link.h = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (!link.Valid()) {
+            const DWORD error = ::GetLastError();
+            return error == ERROR_FILE_NOT_FOUND ? 0 : error;
+        }
+        char data[MAXIMUM_REPARSE_DATA_BUFFER_SIZE] = {};
+        DWORD got = 0;
+        if (!::DeviceIoControl(link.h, FSCTL_GET_REPARSE_POINT, nullptr, 0, data, sizeof data, &got, nullptr))
+            return ::GetLastError();
+        LinkData head;
+        std::memcpy(&head, data, sizeof head);
+        const std::size_t start = sizeof head + head.nameOffset;
+        if (head.tag != IO_REPARSE_TAG_SYMLINK || start + head.nameLength > got) return ERROR_FILE_NOT_FOUND;
+        std::wstring name(head.nameLength / sizeof(wchar_t), L'\0');
+        std::memcpy(name.data(), data + start, name.size() * sizeof(wchar_t));
+
+        if (head.flags & kLinkIsRelative) {
+            // Relative to the folder the link really lies in, or to the root of its volume.
+            std::wstring from = FinalPath(link.h);
+            if (from.empty()) from = path;
+            if (name.rfind(L"\\", 0) == 0) {
+                std::wstring root(from.size() + 2, L'\0');
+                if (!::GetVolumePathNameW(from.c_str(), root.data(), static_cast<DWORD>(root.size())))
+                    return ::GetLastError();
+                from = root.c_str();
+                name.erase(0, 1);
+            }
+            path = FullPath(FolderOf(from) + name);
+            if (path.empty()) return ERROR_BAD_PATHNAME;
+        } else {
+            // The system's own form \??\C:\x is \\?\C:\x for the file API.
+            if (name.rfind(L"\\??\\", 0) == 0) name[1] = L'\\';
+            path = name;
+        }
+    }
+    return ERROR_CANT_RESOLVE_FILENAME;
 }
 
 bool WriteAll(HANDLE h, const std::string& bytes) {
@@ -234,15 +298,23 @@
         if (found & FILE_ATTRIBUTE_READONLY) return FileFailure(kFileErrorAccessDenied);
         old.h = ::CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (!old.Valid()) return LastFailure();  // another program writes it: a sharing violation
-        if (!OnDisk(old.h)) return FileFailure(kFileErrorAccessDenied);
-        if (!LockWhole(old.h, true)) return FileFailure(kFileErrorSharingViolation);
-        const std::wstring final = FinalPath(old.h);
-        if (!final.empty()) target = final;
-        // The new file takes the old one's attributes (hidden, archive...).
-        attributes = found & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
-                              FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
-        if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;
+        if (!old.Valid()) {
+            DWORD error = ::GetLastError();  // another program writes it: a sharing violation
+            // A symbolic link to a name where nothing is yet: the new file takes that name. The
+            // attributes found are the link's, so it takes none of them.
+            if (error == ERROR_FILE_NOT_FOUND && (found & FILE_ATTRIBUTE_REPARSE_POINT))
+                error = FollowLinks(target);
+            if (error != 0) return FileFailure(CauseOfSystemError(error));
+        } else {
+            if (!OnDisk(old.h)) return FileFailure(kFileErrorAccessDenied);
+            if (!LockWhole(old.h, true)) return FileFailure(kFileErrorSharingViolation);
+            const std::wstring final = FinalPath(old.h);
+            if (!final.empty()) target = final;
+            // The new file takes the old one's attributes (hidden, archive...).
+            attributes = found & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
+                                  FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+            if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;
+        }
     } else {
         const DWORD error = ::GetLastError();
         if (error != ERROR_FILE_NOT_FOUND) {
